When one of the LandXML reader tests fails, its output often does not identify the case. In the clothoid test a failure never says whether the design had the PI point, and a wrong point count does not show the lines that were read. Worse, if plan text has a line without its CR LF, the test loops without end, and text without both header lines is read past its end. These situations should give an ordinary failure that names the case and shows the offending text. The current checks and expected values must stay as they are.

The most serious weakness is in Lineas. It takes the result of texto.find("\r\n", i) and sets i to fin + 2 without looking at fin. When no CR LF remains, fin is npos and the unsigned addition wraps round, so i becomes 1. For any text longer than one character the loop condition still holds, the scan starts again near the beginning, and r grows until memory runs out. A reader that loses its last line ending would therefore show up as a hung test and not as a message.

Take the text "*PLT1\r\nE\r\n0 0". Under the present lines the third search starts at position 10 and finds nothing, "0 0" is stored, i wraps to 1, and the same lines are collected over and over. With the new check, that third search records a failure saying that line 3 does not end in CR LF, prints "0 0", and returns an empty vector. The caller then continues with no point lines, and a size assertion stops the test cleanly.

The second weakness is the final r.begin() + 2. An empty text gives an empty r, so that iterator lies beyond the end and the behaviour is undefined. The existing comment states that the text must hold two header lines, but no code enforces it. I turn that condition into a failure that prints the whole text and returns an empty vector. I use ADD_FAILURE because Lineas returns a value, and the fatal GoogleTest assertions can only be used in functions returning void. PrintToString suits both messages because it escapes control characters, so a stray line feed or carriage return is visible in the output.

An empty return value only helps if callers check the size before they index. The "Ronda Sur" check applies [0] directly to the result of Lineas, so it would replace one undefined access with another. I store the lines first and assert that there are two, which is what a single Recta yields: its start and its end. The expected text of the first point stays exactly the same.

The clothoid test runs each hand with and without the PI, which makes four designs. Its per-point checks only stream i, so a wrong Parametro at index 3 reports 3 and the two values but neither giro nor conPI. A SCOPED_TRACE at the top of the body adds, for example, "giro -1, con PI" to every assertion below it, including a failure raised inside Lineas. Appending both values to each assertion would be repetitive, and it would still leave the helper's own failures without a case.

Inside the point loop I add a second trace with the index and l[i], and the separate << i suffixes become unnecessary. The plan line is the useful part: with a wrong Radio it shows whether the written text was already wrong or whether the value changed when PlantaLandXml read it back. The loop is also bounded by l.size() while it indexes planta.Puntos, so I assert that both sizes match first. PlantaLandXml gives each point the line of its LandXML element, so one point per text line is the expected relation.

In the units test, the first two assertions carry c.unidades but the header comparison does not, so a bad header leaves the reader guessing between metres, feet and US survey feet. One trace placed before the call to Lineas covers all three assertions and the helper. The count assertions there, in the clothoid test and in the "Ronda Sur" check also print the lines obtained, because a bare number such as 3 against 2 does not show which point is extra.

I do not want a separate test that feeds Lineas broken text, since its subject would be a test helper and not the reader. What has to hold is that well-formed text takes the same path as before: every search finds its CR LF, r has at least two entries, and the same vector is returned. No expected value changes, and the added size checks state what the indexing already relies on. PrintToString, Message and SCOPED_TRACE all come from the GoogleTest header that the tests already use, so no new include is needed.

@@ -59,11 +59,21 @@
   std::size_t i = 0;
   while (i < texto.size()) {
     const auto fin = texto.find("\r\n", i);
+    // Without this the search would start over from the beginning and never end.
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "la línea " << r.size() + 1
+                    << " no acaba en CR LF: " << ::testing::PrintToString(texto.substr(i));
+      return {};
+    }
     r.push_back(texto.substr(i, fin - i));
     i = fin + 2;
   }
-  // Drops the "*PLT1" (or "*ALZ1") line and the alignment name, so the text must hold at least
-  // those two lines.
+  // Drops the "*PLT1" (or "*ALZ1") line and the alignment name; a text without those two lines
+  // fails the test and gives no points.
+  if (r.size() < 2) {
+    ADD_FAILURE() << "faltan las dos líneas de cabecera: " << ::testing::PrintToString(texto);
+    return {};
+  }
   return std::vector<std::string>(r.begin() + 2, r.end());
 }
 
@@ -103,9 +113,10 @@
                       Recta(1000, 2000, 1100, 2000, " length=\"100\"") + "</CoordGeom></Alignment>\n",
                   c.unidades);
     const EjeLandXml eje = LeeLandXml(xml, "eje.xml", "");
+    SCOPED_TRACE(c.unidades);
     const auto l = Lineas(eje.Planta);
-    ASSERT_EQ(l.size(), 2u) << c.unidades;
-    EXPECT_EQ(l[0] + "|" + l[1], c.puntos) << c.unidades;
+    ASSERT_EQ(l.size(), 2u) << ::testing::PrintToString(l);
+    EXPECT_EQ(l[0] + "|" + l[1], c.puntos);
     // The plan text opens with "*PLT1" and the alignment name, each on its own CRLF line.
     EXPECT_EQ(eje.Planta.substr(0, 10), "*PLT1\r\nE\r\n");
   }
@@ -169,10 +180,13 @@
   // chainages, parameters and line numbers, with radii that differ only in sign.
   for (const double giro : {1.0, -1.0}) {
     for (const bool conPI : {false, true}) {
+      // Names the design in every failure below, those of Lineas included.
+      SCOPED_TRACE(::testing::Message() << "giro " << giro << (conPI ? ", con PI" : ", sin PI"));
       const EjeLandXml eje = LeeLandXml(DisenoConClotoides(giro, conPI), "eje.xml", "S");
       const auto l = Lineas(eje.Planta);
-      ASSERT_EQ(l.size(), 7u);
+      ASSERT_EQ(l.size(), 7u) << ::testing::PrintToString(l);
       const PlantaLeida planta = PlantaLandXml(eje, "eje.xml");
+      ASSERT_EQ(planta.Puntos.size(), l.size());
       const char* const pks[] = {"0", "100", "150", "210", "240", "280", "330"};
       // R and A of the element that ends at each point; A = √(L / |1/R0 - 1/R1|).
       const double radios[] = {0, 0, 200, 100, 100, 0, 0};
@@ -180,12 +194,14 @@
       // √4000 = 63.24555; arcs and straights carry 0.
       const char* const parametros[] = {"0", "0", "0", "109.54451", "0", "63.24555", "0"};
       for (std::size_t i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(planta.Puntos[i].Pkpto, pks[i]) << i;
-        EXPECT_EQ(LeeNumero(planta.Puntos[i].Radio), giro * radios[i]) << i;
-        EXPECT_EQ(planta.Puntos[i].Parametro, parametros[i]) << i;
+        // The plan line tells a value written wrong from one read back wrong.
+        SCOPED_TRACE(::testing::Message() << "punto " << i << ": " << l[i]);
+        EXPECT_EQ(planta.Puntos[i].Pkpto, pks[i]);
+        EXPECT_EQ(LeeNumero(planta.Puntos[i].Radio), giro * radios[i]);
+        EXPECT_EQ(planta.Puntos[i].Parametro, parametros[i]);
         // Each point carries the line of the element that ends there (the
         // first, of the first element): CoordGeom is on line 6.
-        EXPECT_EQ(planta.Puntos[i].Linea, 7 + (i == 0 ? 0 : static_cast<int>(i) - 1)) << i;
+        EXPECT_EQ(planta.Puntos[i].Linea, 7 + (i == 0 ? 0 : static_cast<int>(i) - 1));
       }
       // With coordinates traced along the elements, the geometry check finds nothing for either
       // hand.
@@ -229,7 +245,9 @@
             "Error en f.xml: no hay ningún eje llamado «Este»; los del fichero son: «Norte», «Ronda Sur»");
   // Without staStart the chainage starts at 0, and the chosen alignment's first point is at
   // northing 500.
-  EXPECT_EQ(Lineas(LeeLandXml(xml, "f.xml", "Ronda Sur").Planta)[0], "0.0000 0.0000 500.0000 0.0000 0.00000 0.00000");
+  const auto l = Lineas(LeeLandXml(xml, "f.xml", "Ronda Sur").Planta);
+  ASSERT_EQ(l.size(), 2u) << ::testing::PrintToString(l);
+  EXPECT_EQ(l[0], "0.0000 0.0000 500.0000 0.0000 0.00000 0.00000");
 }
 
 TEST(LeeLandXml, RasanteConVerticesYCurvas) {
